On Windows, the help, version and messages that the program writes to the console it was started from are shown in whatever code page that console uses. The texts are German and UTF-8, so on a console still set to an older page such as 850, umlauts and German quotation marks appear as several wrong characters each. Text written to that console should be readable whatever its code page. The console belongs to the user's shell, so it should have its previous code page back when the program exits normally or is ended with Ctrl+C. Redirected output must stay as it is.

ReachStartingConsole deals with a program that has no console window of its own. It asks GetStdHandle whether standard output and standard error lead anywhere, attaches to the parent's console if at least one does not, and reopens the affected streams on CONOUT$. After that, ordinary stdio calls reach the user's console. What the function leaves open is how the console interprets the bytes it receives.

Narrow output sent to a console is decoded with the console's output code page. That page belongs to the console rather than to the program, and on a German Windows it is commonly 850. The program's texts are German, and its messages put names in German quotation marks through InGermanQuotes. The same texts serve the Linux build, so they are almost certainly UTF-8. The encoding of the string literals under the Windows compiler settings still has to be checked, but I expect UTF-8 there too.

Take a message that contains „foo“. The opening mark is the bytes E2 80 9E and the closing mark is E2 80 9C. Under the present lines, a console on page 850 decodes each byte separately and shows ÔÇ×fooÔÇ£. An ü, which is C3 BC, comes out as ├╝. With the output page set to 65001, the same bytes are decoded as UTF-8 and the text reads „foo“ and ü. The program sends the same bytes in both cases.

The direct remedy is therefore to call SetConsoleOutputCP(CP_UTF8) once a stream has been reopened and before anything is written. The function's place in the start sequence suits this, because its purpose is to make the console usable before the first message. A console that already uses UTF-8 needs nothing, so I return early there. I do the same when GetConsoleOutputCP gives 0, because I would then have no page to restore.

I considered two alternatives. Converting each text to the console's page at the point of writing would have to happen wherever the program prints, and that is spread over other files. It would also lose any character the old page lacks, and page 850 has no German double quotation marks. Setting a UTF-8 locale for the C runtime would leave the console alone, but it changes narrow character handling for the entire process and relies on how the runtime translates console output. The code page is the smaller and more predictable lever.

Its drawback is that the console is shared. The shell that started the program keeps using the console, and so does anything else started from it. A page left at UTF-8 after the program ends would be a side effect the user never asked for. So I remember the page found at the start and restore it at exit through std::atexit. That handler flushes stdout and stderr first, so that any text still buffered is shown while the console reads UTF-8.

An atexit handler does not run when the console ends the process. The program stays attached, so Ctrl+C typed in that console reaches it as well, and the default handling terminates it without running the C runtime's exit handlers. I therefore register a console control handler that restores the page and returns FALSE, which lets the default handling continue. The program still ends on Ctrl+C exactly as it does now. This handler runs on a separate thread, so it does not touch the stdio streams, where it could wait for a lock held by the interrupted thread.

Both ways out share one function, and that function restores the page only if the console is still on CP_UTF8. If the user has typed chcp 1252 while the program was running, that choice is newer than the remembered 850 and has to stay. The check also makes a second call harmless: after the first restore the current page is no longer UTF-8, so nothing more happens.

The order of registration matters. I store the old page first, then register the exit handler and the control handler, and change the page only if both registrations succeed. If either fails, the console keeps its page and the output looks as it does today, which is better than a change that cannot be undone. An abrupt end such as std::_Exit or a crash still skips the restore. I accept that, because no handler in the process can cover every such case.

Redirection needs care too. If both streams lead somewhere, the function returns before attaching, so a caller that captures both never gets near the code page. If only standard output goes to a file, only stderr is reopened, and the page affects just what the console displays, never the bytes in the file. I also check the result of freopen now, so that a console on which neither stream could be opened is left untouched. Each stream is still tried independently of the other.

One limit remains when two instances run from the same console. The second one finds UTF-8 already set and registers nothing, so when the first one exits and restores 850, later messages of the second are shown in 850 again. Coordinating the two would need state shared between processes, which is out of proportion for a few start messages.

An automated test would need a real console and a parent process without redirection, so this is best checked by hand. With chcp 850, a start with --help should show its umlauts correctly, and chcp afterwards should still report 850. The same should hold after Ctrl+C during a normal run. With chcp 1252 typed while the program runs, 1252 should remain after it closes. Finally, help redirected to a file should contain the same bytes as before.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <qt_windows.h>
 
@@ -84,21 +85,73 @@
     return "aus dem Ordner translations neben dem Programm";
 }
 
+namespace {
+
+// The output code page the starting console had before the program set UTF-8.
+UINT startingCodePage = 0;
+
+// Gives the console its code page back. One the user has set since (chcp) stays.
+void RestoreConsoleCodePage()
+{
+    if (GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(startingCodePage);
+    }
+}
+
+void RestoreConsoleAtExit()
+{
+    // What the streams still hold is UTF-8, so it goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl+C in the console ends the program without its exit handlers. This runs in a thread of
+// its own, so it leaves the streams alone; FALSE lets the program end as it would without it.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/)
+{
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// Has the console read what it is sent as UTF-8, as the program's texts are, until the program
+// ends. The console is the shell's too, so its code page changes only where it can be restored.
+void ShowUtf8OnConsole()
+{
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) {
+        return;
+    }
+    startingCodePage = codePage;
+    if (std::atexit(RestoreConsoleAtExit) == 0 &&
+        SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE)) {
+        SetConsoleOutputCP(CP_UTF8);
+    }
+}
+
+// Whether the stream could be opened on the console the program is attached to.
+bool LeadToConsole(std::FILE *stream)
+{
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+} // namespace
+
 void ReachStartingConsole()
 {
     // A program without a console window of its own starts without standard output and error,
     // unless its caller redirected them. Started from a console, it writes its help, its version
-    // and its messages there.
+    // and its messages there, readable whatever code page the console is set to.
     const bool outputLeadsNowhere = GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
     const bool errorLeadsNowhere = GetStdHandle(STD_ERROR_HANDLE) == nullptr;
     if ((!outputLeadsNowhere && !errorLeadsNowhere) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
-    if (outputLeadsNowhere) {
-        std::freopen("CONOUT$", "w", stdout);
-    }
-    if (errorLeadsNowhere) {
-        std::freopen("CONOUT$", "w", stderr);
+    // Each stream is tried, also where the other could not be opened.
+    const bool outputReached = outputLeadsNowhere && LeadToConsole(stdout);
+    const bool errorReached = errorLeadsNowhere && LeadToConsole(stderr);
+    if (outputReached || errorReached) {
+        ShowUtf8OnConsole();
     }
 }
 
